The sampled-read tests only ever fill square icon images: 16, 32 and 48 pixels a side. An image whose width and height are mixed up somewhere in the sampled read looks exactly like a correct one at those sizes, so the tests cannot notice such a mistake. Please have the generated bitmaps also compared on images that are wider than high and higher than wide, at every depth and both with and without stretch. The square comparisons and the BMP suite run should keep covering what they cover today, and a failure should state both sides of the image.

`CompareBothWays` fills an image through `FilledImage`, which uses `LoadAndFill`, then fills a second one with `FillImage` from the whole bitmap, and expects equal blocks. Its outer loop runs over a single `side` of 16, 32 or 48, and passes that value as both width and height to `FilledImage` and `PreparedImage`. Every target is therefore square, although both helpers take the two dimensions separately.

That hides one particular kind of mistake. The sampled read has to decide which columns and rows of the picture to keep from the size of the target. If that step took the target's height for its width, a 16 by 16 target would still give the same selection, and the expectation on `sampled.block` would hold. Bitmaps that are not square do not help here, because the values being confused belong to the image, not to the bitmap.

Take the 37 by 23 source and a 16 by 48 image. The present lines never ask for that image; the nearest are 16 by 16 and 48 by 48, where swapping the two target values changes nothing. With 16 by 48 among the sizes, a selector that swapped them would pick for 48 columns and 16 rows, while `FillImage` would still work towards 16 columns and 48 rows, so the blocks should differ. At 24 bits both shapes happen to need 2304 bytes of picture rows (48 rows of 48 bytes, or 16 rows of 144), so a check of the block's size alone could miss the swap. The comparison of the bytes is what matters, and it stays as it is.

I make the sizes an argument of `CompareBothWays`: a span of `ImageSize`, each with its own width and height. The three square sizes become one constant array, and 16 by 48, 48 by 16 and 32 by 48 become another. Looping over all pairs of widths and heights inside the function would be shorter, but it would force nine sizes on every caller, the BMP suite included. A separate list lets each test say which shapes it is about.

The BMP suite test stays on the square sizes. By its own comment it is there for palettes, colour masks and odd offsets, which are properties of the source file. The shape of the target is a separate matter, and the generated sources already bring every source depth and both row orders to it. Running the suite over the oblong sizes as well would double its comparisons for little gain, and the argument makes that a small step if somebody wants it later.

For the generated sources I don't want two copies of the loop that writes each file and adds up the comparisons. I move that body into `CompareEverySource`, and the existing test calls it with the square sizes. A second test calls it with the oblong ones, so a failure that concerns only oblong images appears under its own name. The check that the host received no message and the check on the number of comparisons move along, so both tests make them.

The count needs care, because it guards against a loop that quietly skips work. It is now 32 * 3 * 6 * 2, where the 3 is the number of sides. That factor becomes the length of the span, cast to `int` to match `compared` and avoid a signed comparison warning. Both lists have three sizes, so each test still expects 1152 comparisons. The 32 sources, 6 depths and 2 stretch modes remain literal numbers, so a lost source or depth still fails.

The trace has to change too. A failure at 32 bits with stretch now reads "16@32 stretched", which would not tell 16 by 48 from 16 by 16, so it becomes "16x48@32 stretched". One limit remains: this is a comparison of two ways, so a swap made identically in both would still pass. I expect the oblong cases to pass with the engine as it stands, since `PrepareImage` and `ConvertDib` are both declared in terms of a separate width and height, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // LoadAndFill reads only the pixels that the conversion takes. Whatever it reads, the
 // image must be byte for byte the one that FillImage makes from the whole bitmap as
 // LoadBitmapFile reads it: every depth in and out, top-down and bottom-up rows, odd
-// widths, shrinking, enlarging and cutting, with and without stretch.
+// widths, square and oblong images, shrinking, enlarging and cutting, with and without
+// stretch.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "convert/icon_builder.h"
 #include "tests/support/bmp_fixture.h"
@@ -57,17 +60,26 @@
   return sources;
 }
 
-// Fills images of every size and depth from the bitmap at `path` both ways; the number
-// of images compared.
-int CompareBothWays(CIconBuilder& builder, const std::string& path) {
+struct ImageSize {
+  std::uint32_t width, height;
+};
+constexpr ImageSize kSquareSizes[] = {{16, 16}, {32, 32}, {48, 48}};
+// Sizes at which an image with its width and height mixed up is another image.
+constexpr ImageSize kOblongSizes[] = {{16, 48}, {48, 16}, {32, 48}};
+
+// Fills images of each of `sizes` and every depth from the bitmap at `path` both ways; the
+// number of images compared.
+int CompareBothWays(CIconBuilder& builder, const std::string& path,
+                    std::span<const ImageSize> sizes) {
   int compared = 0;
-  for (const std::uint32_t side : {16u, 32u, 48u}) {
+  for (const ImageSize size : sizes) {
     for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
       for (const int stretch : {0, 1}) {
-        SCOPED_TRACE(std::to_string(side) + "@" + std::to_string(bits) +
-                     (stretch ? " stretched" : ""));
-        const IconImage sampled = FilledImage(builder, path, side, side, bits, stretch);
-        IconImage whole = PreparedImage(builder, side, side, bits);
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "@" +
+                     std::to_string(bits) + (stretch ? " stretched" : ""));
+        const IconImage sampled =
+            FilledImage(builder, path, size.width, size.height, bits, stretch);
+        IconImage whole = PreparedImage(builder, size.width, size.height, bits);
         const std::unique_ptr<PackedDib> dib = builder.LoadBitmapFile(path);
         builder.m_sourcePath = path;  // for the census of an 8-bit image
         if (!dib || !builder.FillImage(whole, dib.get(), stretch)) {
@@ -82,7 +94,8 @@
   return compared;
 }
 
-TEST(SampledRead, FillsEveryImageAsFromTheWholeBitmap) {
+// Compares the images of `sizes` both ways for every bitmap of Sources.
+void CompareEverySource(std::span<const ImageSize> sizes) {
   TempDir dir;
   RecordingHost host;
   CIconBuilder builder(host);
@@ -91,11 +104,17 @@
     const std::string path = dir.File(source.name + ".bmp");
     WriteFile(path, source.bytes);
     SCOPED_TRACE(source.name);
-    compared += CompareBothWays(builder, path);
+    compared += CompareBothWays(builder, path, sizes);
   }
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(compared, 32 * 3 * 6 * 2);
+  EXPECT_EQ(compared, 32 * static_cast<int>(sizes.size()) * 6 * 2);
 }
+
+TEST(SampledRead, FillsEveryImageAsFromTheWholeBitmap) { CompareEverySource(kSquareSizes); }
+
+// The columns taken follow the image's width and the rows its height, which a square image
+// cannot tell apart.
+TEST(SampledRead, FillsOblongImagesAsFromTheWholeBitmap) { CompareEverySource(kOblongSizes); }
 
 // The same for every bitmap of the BMP suite that the reader takes: palettes of every
 // size, colour masks, odd offsets.
@@ -111,7 +130,7 @@
       continue;
     SCOPED_TRACE(entry.path().string());
     ++readable;
-    CompareBothWays(builder, entry.path().string());
+    CompareBothWays(builder, entry.path().string(), kSquareSizes);
   }
   EXPECT_GT(readable, 20);
 }
